The key numbers beside the dice are hard to read in two situations. When dice lie close together, a number can be placed partly on another number although a different arrangement would leave both clear. On screens of double density the digits exist only at single resolution. Please choose the numbers' places so that together they cover as little as possible, and provide the digits at double resolution as well. Where every number already finds a free place, nothing should move. A die without a number must not influence where the others go.

DiceNumberPlaces handles the dice in index order. For each die it builds eight candidate corners, asks Covered how much of each lies on dice, on numbers already placed or off the table, and keeps the first corner with the smallest result. The loop never returns to an earlier die. The comment above the function says so itself: each number avoids only the numbers of dice with a lower index, and it never moves again once placed.

That is the cause of the overlaps. A die with several free corners takes the first one, even when a later die has no other free corner. The later die then has to settle for the least bad place, although the earlier number could have gone elsewhere at no cost. The numbers tell a keyboard player which key belongs to which die, so one digit printed over another defeats their purpose.

A small example shows it, with 50-pixel dice, a 14 by 18 number and the table QRect(0, 0, 122, 66). Die 0 is at (0, 16) and die 1 at (72, 0). Die 0 takes the corner to its right at the top edge, (54, 16), which covers nothing. For die 1 the right-hand places start at x 126 and are wholly off the table. Its two left-hand places, (54, 0) and (54, 32), each share two rows with die 0's number, which is 28 pixels.

The places below die 1 start at y 54 and lose six rows to the table's edge, so they count 84, and the places above it are off the table entirely. The present code therefore returns (54, 16) and (54, 0), with the two numbers overlapping by 28 pixels. Yet die 0 also has a free place at its bottom edge, (54, 48), and with that choice (54, 0) is clear for die 1. The new code returns exactly this pair, and nothing is covered.

I keep placing the numbers in turn as a first step, now in PlaceInTurn, and let Improve search for something better from there. Improve tries the combinations depth first and accepts one only if its total is strictly smaller than the best so far. If the first step already covers nothing, Improve returns at its first comparison, because no total is below zero. That is how an arrangement in which every number is free today keeps its places, and it also makes the common case cheap.

Searching from scratch would look simpler, but it would settle ties differently. Two arrangements can cover the same amount, and an exhaustive search would return whichever it meets first, which need not be the one chosen today. Starting from the present result means that a number moves only when the total really falls. A single die gains nothing from the search either, since its best corner is already the one with the least covered.

I also considered reordering the dice, for instance serving the one with the fewest free corners first. That does not settle the example, where both dice have two free corners, and it is still a heuristic that can fail with three or more dice in a cluster, and it would change places that are fine now. With at most five dice and eight places there are 32768 complete combinations, so an exact answer is affordable.

The cost still matters, because the numbers are probably laid out anew on every frame that shows them, and the class promises that a frame allocates nothing. TNumberLayout therefore holds everything in fixed arrays. What a place covers of dice and table does not depend on the other numbers, so it is computed once per place. m_LeastFrom holds the smallest such sum for the dice still to be placed, which lets Improve abandon a branch as soon as it cannot beat the best total.

The quantity being minimised is the sum over all numbers, with each overlap between two numbers counted once, as today. This means that one number may end up covering slightly more if the others gain more in return. When the table leaves no clear arrangement, some overlap remains, and the result is then the smallest total these eight places per die allow. I leave the eight places and their order of preference alone, because the function's description in the header names them.

While reading Covered I notice a flaw with dice that have no number. Their square is an empty QRect, but the code widens each square by two pixels per side before intersecting. An empty rectangle at the origin becomes a 4 by 4 rectangle at (-2, -2), so a place at the table's top left corner is charged 4 pixels for a die that is not there. The new loop skips empty squares before widening them. Such dice also get no candidates, and their entry in the result stays empty as before.

The second half of the problem lies in DiceNumberPictures. It paints each digit once, at 14 by 18 pixels, and stores it with SetPicture. TPictureList can also hold a picture of twice the size, which it uses on screens with a pixel ratio above 1, but the numbers never supply one. On such a screen the small digit is therefore probably stretched, which blurs the thin dark rim.

I move the painting into DiceNumberPicture, which takes a scale, and call it with 1 and with DenseScale. Scaling the painter enlarges the glyph's outline and the 3-pixel stroke together, so the large digit is a sharp rendering of the same shape. SetDensePicture accepts only a picture exactly twice as wide and high, and 28 by 36 satisfies that. The single-density picture is painted with the same font, baseline, stroke and fill, so ordinary screens should look the same. The extra pictures are five small images made once, so I create them without asking what the screen is.

The comment on NumberWidth and NumberHeight has to follow, because the box is no longer the pixel size of every picture. DiceNumberPlaces keeps its signature, and its result is still indexed by die, so callers need no change.

A test should pin the two-dice example: (54, 48) for die 0 and (54, 0) for die 1, with no intersection between them. A second should use well separated dice and expect each number at the top right corner. A third could place a die so that its best place touches the table's origin while the other squares are empty, and expect that place to count as free. For the pictures, a surface with pixel ratio 2 would show whether the larger digits are used, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // Height of the band, measured up from the surface's bottom edge. DrawCup draws the small cups at
@@ -33,101 +35,203 @@
 constexpr int LargeCup = 1;
 // DrawCup passes this as the small cups' pattern once every die is held, and 0 otherwise.
 constexpr int NoPattern = 255;
-// The size of each number picture, and also the box DiceNumberPlaces tests for each candidate
-// place.
+// How many places around its die are tried for a number.
+constexpr std::size_t PlacesPerDie = 8;
+// Screens of double density get number pictures of twice the width and height.
+constexpr int DenseScale = 2;
+// The size at which each number is drawn, and also the box DiceNumberPlaces tests for each
+// candidate place. The picture for dense screens has DenseScale times as many pixels a side.
 constexpr int NumberWidth = 14;
 constexpr int NumberHeight = 18;
 constexpr int NumberOpacity = 150;  // faint: a reading aid, not part of the table
 
-// White digits with a dark rim, readable on every background.
+// The white digit `n` with a dark rim, readable on every background. `scale` is the number of
+// picture pixels for each pixel of the 14 by 18 box.
+QImage DiceNumberPicture(int n, int scale)
+{
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    QPainterPath digit;
+    // The baseline is at y 15 and x 2 inside the 14 by 18 box.
+    digit.addText(2, NumberHeight - 3, font, QString::number(n));
+    QImage picture(NumberWidth * scale, NumberHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This enlarges the outline and the stroke, not finished pixels, so the digit stays sharp.
+    painter.scale(scale, scale);
+    // The 3-pixel dark stroke is drawn first and the white fill on top of it, so only the
+    // outer half of the stroke stays visible as the rim.
+    painter.strokePath(digit, QPen(QColor(0, 0, 0, 200), 3));
+    painter.fillPath(digit, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The numbers of the dice, each for screens of single and of double density.
 TPictureList DiceNumberPictures()
 {
     // DrawDiceNumbers takes picture n for the (n+1)-th die from the left, so this relies on the
     // pictures being added in the order 1, 2, 3 and so on.
     TPictureList numbers;
-    QFont font;
-    font.setPixelSize(16);
-    font.setBold(true);
     for (int n = 1; n <= TTurnEngine::DiceInGame; ++n) {
-        QImage picture(NumberWidth, NumberHeight, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath digit;
-        // The baseline is at y 15 and x 2 inside the 14 by 18 picture.
-        digit.addText(2, NumberHeight - 3, font, QString::number(n));
-        // The 3-pixel dark stroke is drawn first and the white fill on top of it, so only the
-        // outer half of the stroke stays visible as the rim.
-        painter.strokePath(digit, QPen(QColor(0, 0, 0, 200), 3));
-        painter.fillPath(digit, Qt::white);
-        painter.end();
-        numbers.SetPicture(numbers.Add(), picture, std::nullopt);
+        const int item = numbers.Add();
+        numbers.SetPicture(item, DiceNumberPicture(n, 1), std::nullopt);
+        numbers.SetDensePicture(item, DiceNumberPicture(n, DenseScale), std::nullopt);
     }
     return numbers;
 }
-// How much of `place` lies on the dice, on the numbers placed so far or off the table.
-int Covered(const QRect &place, const std::array<QRect, 5> &dice, const std::array<QRect, 5> &placed,
-            const QRect &table)
-{
-    // An empty rectangle counts as 0, so an intersection that does not overlap adds nothing.
-    const auto area = [](const QRect &r) { return r.isEmpty() ? 0 : r.width() * r.height(); };
+
+// An empty rectangle counts as 0, so an intersection that does not overlap adds nothing.
+int Area(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// How much of `place` lies on the dice or off the table, wherever the other numbers go.
+int Covered(const QRect &place, const std::array<QRect, 5> &dice, const QRect &table)
+{
     // This is the part off the table. For example, a 14 by 18 place with 4 columns past the right
     // edge gives 252 - 180 = 72.
-    int covered = area(place) - area(place & table);
+    int covered = Area(place) - Area(place & table);
     // Each die's square is counted, including the die whose number is being placed, so a place on
-    // top of its own die scores badly. The placed entries not yet filled are empty and add 0.
-    for (std::size_t i = 0; i < dice.size(); ++i) {
-        // A die's picture reaches a little past its square.
-        covered += area(place & dice[i].adjusted(-2, -2, 2, 2));
-        covered += area(place & placed[i]);
-    }
-    return covered;
-}
-}  // namespace
-
-// The places are chosen greedily in die index order. Each number only avoids the numbers of the
-// dice with a lower index, and it never moves again once placed.
-std::array<QRect, 5> DiceNumberPlaces(const std::array<QRect, 5> &dice, QSize number, const QRect &table)
-{
-    constexpr int Gap = 4;
-    std::array<QRect, 5> placed{};
-    for (std::size_t i = 0; i < dice.size(); ++i) {
-        const QRect die = dice[i];
+    // top of its own die scores badly.
+    for (const QRect &die : dice) {
+        // An empty square stands for no die; widened below, it would get an area.
         if (die.isEmpty())
             continue;
-        // Worked example for a 50-pixel die at (100, 100) with a 14 by 18 number: right 154, left
-        // 82, above 78, below 154, lowerEdge 132, rightEdge 136.
-        const int right = die.x() + die.width() + Gap;
-        const int left = die.x() - Gap - number.width();
-        const int above = die.y() - Gap - number.height();
-        const int below = die.y() + die.height() + Gap;
-        const int lowerEdge = die.y() + die.height() - number.height();
-        const int rightEdge = die.x() + die.width() - number.width();
-        // The order of this list is the order of preference: beside the top edge (right, then
-        // left), beside the bottom edge, above (right-aligned, then left-aligned), and below.
-        const std::array<QPoint, 8> corners{
-            QPoint(right, die.y()), QPoint(left, die.y()),      QPoint(right, lowerEdge), QPoint(left, lowerEdge),
-            QPoint(rightEdge, above), QPoint(die.x(), above), QPoint(rightEdge, below), QPoint(die.x(), below),
-        };
-        QRect best;
-        // -1 means no candidate yet, so the first corner is always taken. The strict less-than
-        // below keeps the earlier corner on a tie.
-        int bestCovered = -1;
-        for (const QPoint &corner : corners) {
-            const QRect place(corner, number);
-            const int covered = Covered(place, dice, placed, table);
-            if (bestCovered < 0 || covered < bestCovered) {
-                best = place;
-                bestCovered = covered;
+        // A die's picture reaches a little past its square.
+        covered += Area(place & die.adjusted(-2, -2, 2, 2));
+    }
+    return covered;
+}
+
+// The places tried for the number of `die`. Their order is the order of preference: beside the
+// top edge (right, then left), beside the bottom edge, above (right-aligned, then left-aligned),
+// and below.
+std::array<QRect, PlacesPerDie> PlacesAround(const QRect &die, QSize number)
+{
+    constexpr int Gap = 4;
+    // Worked example for a 50-pixel die at (100, 100) with a 14 by 18 number: right 154, left
+    // 82, above 78, below 154, lowerEdge 132, rightEdge 136.
+    const int right = die.x() + die.width() + Gap;
+    const int left = die.x() - Gap - number.width();
+    const int above = die.y() - Gap - number.height();
+    const int below = die.y() + die.height() + Gap;
+    const int lowerEdge = die.y() + die.height() - number.height();
+    const int rightEdge = die.x() + die.width() - number.width();
+    const auto at = [number](int x, int y) { return QRect(QPoint(x, y), number); };
+    return {{
+        at(right, die.y()), at(left, die.y()), at(right, lowerEdge), at(left, lowerEdge),
+        at(rightEdge, above), at(die.x(), above), at(rightEdge, below), at(die.x(), below),
+    }};
+}
+
+// Chooses the places of all numbers together, so that in sum they cover as little as possible of
+// the dice, of each other and of the area off the table. Everything is kept in place: a frame
+// must not allocate.
+class TNumberLayout {
+public:
+    TNumberLayout(const std::array<QRect, 5> &dice, QSize number, const QRect &table)
+    {
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            if (dice[i].isEmpty())
+                continue;
+            TCandidates &own = m_Candidates[m_Count];
+            own.Die = i;
+            own.Places = PlacesAround(dice[i], number);
+            for (std::size_t k = 0; k < PlacesPerDie; ++k)
+                own.Costs[k] = Covered(own.Places[k], dice, table);
+            ++m_Count;
+        }
+        for (std::size_t n = m_Count; n > 0; --n) {
+            const std::array<int, PlacesPerDie> &costs = m_Candidates[n - 1].Costs;
+            m_LeastFrom[n - 1] = m_LeastFrom[n] + *std::min_element(costs.begin(), costs.end());
+        }
+    }
+
+    // By die index; a die with an empty square keeps an empty place.
+    [[nodiscard]] std::array<QRect, 5> Places()
+    {
+        PlaceInTurn();
+        Improve(0, 0);
+        std::array<QRect, 5> places{};
+        for (std::size_t n = 0; n < m_Count; ++n)
+            places[m_Candidates[n].Die] = m_Candidates[n].Places[m_Best[n]];
+        return places;
+    }
+
+private:
+    struct TCandidates {
+        std::size_t Die = 0;
+        std::array<QRect, PlacesPerDie> Places{};
+        std::array<int, PlacesPerDie> Costs{};  // what each place covers of dice and table
+    };
+
+    // What place `k` of the n-th number covers, the numbers chosen before it included.
+    [[nodiscard]] int CostOf(std::size_t n, std::size_t k) const
+    {
+        const QRect &place = m_Candidates[n].Places[k];
+        int cost = m_Candidates[n].Costs[k];
+        for (std::size_t before = 0; before < n; ++before)
+            cost += Area(place & m_Candidates[before].Places[m_Choice[before]]);
+        return cost;
+    }
+
+    // The arrangement to start from: each number in turn takes the first of its places that
+    // covers least, avoiding only the numbers before it.
+    void PlaceInTurn()
+    {
+        m_BestCost = 0;
+        for (std::size_t n = 0; n < m_Count; ++n) {
+            // -1 means no place yet. The strict less-than keeps the earlier place on a tie.
+            int least = -1;
+            for (std::size_t k = 0; k < PlacesPerDie; ++k) {
+                const int cost = CostOf(n, k);
+                if (least < 0 || cost < least) {
+                    m_Best[n] = k;
+                    least = cost;
+                }
             }
-            // The first place that covers nothing ends the search.
-            if (covered == 0)
-                break;
-        }
-        // A die with an empty square keeps an empty place, and DrawDiceNumbers skips empty places.
-        placed[i] = best;
-    }
-    return placed;
+            m_Choice[n] = m_Best[n];
+            m_BestCost += least;
+        }
+    }
+
+    // Tries the places of the n-th and all later numbers; `cost` is what the numbers before them
+    // cover. Only a smaller sum replaces the best arrangement, so one that covers nothing stays
+    // and ends the search at once.
+    void Improve(std::size_t n, int cost)
+    {
+        if (cost + m_LeastFrom[n] >= m_BestCost)
+            return;
+        if (n == m_Count) {
+            m_Best = m_Choice;
+            m_BestCost = cost;
+            return;
+        }
+        for (std::size_t k = 0; k < PlacesPerDie; ++k) {
+            m_Choice[n] = k;
+            Improve(n + 1, cost + CostOf(n, k));
+        }
+    }
+
+    std::array<TCandidates, 5> m_Candidates{};  // the first m_Count are dice with a number
+    std::size_t m_Count = 0;
+    std::array<int, 6> m_LeastFrom{};  // the least the n-th and all later numbers can cover
+    std::array<std::size_t, 5> m_Choice{};
+    std::array<std::size_t, 5> m_Best{};
+    int m_BestCost = 0;
+};
+}  // namespace
+
+// Each number takes its first free place in die index order. Only where that leaves something
+// covered are the places of all numbers weighed against each other.
+std::array<QRect, 5> DiceNumberPlaces(const std::array<QRect, 5> &dice, QSize number, const QRect &table)
+{
+    // A die with an empty square keeps an empty place, and DrawDiceNumbers skips empty places.
+    return TNumberLayout(dice, number, table).Places();
 }
 
 TPlayfield::TPlayfield(TTurnEngine &engine, TDrawSurface &surface, const TDesigns &designs,
